In the modeler mode, the tools that stay armed while a key is held are spelled out by hand in three places: where the press arms them, where the release disarms them, and where all tools are cleared at once. Nothing ties the three together, so a tool added or rebound in one place and forgotten in another stays armed after its key is up, or survives a clear. Please make each held key's tool, and whatever must be reset with it, be stated once for release and clearing, and for plain presses too. What every key does today must stay exactly the same.

The modeler mode has two sorts of keys: one-shot commands, and keys that arm a tool for as long as they are held. For the second sort, commandKey sets a member to 1 on the press and onKeyUp sets it back to 0 on the release. The same members appear a third time in clearTools, which zeroes them all in chained assignments. So each tool is named in three lists, and only the reader's attention keeps those lists in step.

I compare the lists first, because a mismatch would make this a bug fix rather than a restructuring. onKeyUp disarms 21 tools through 22 keys, since Insert and Q both stand for addVertex. clearTools zeroes the same 21 tools, plus scaleUndoPending and pickCounter. The lists agree today, so no key misbehaves and the weakness lies in how the code has to be maintained.

That weakness is still worth removing. If someone adds a tool with a case in commandKey and forgets the one in onKeyUp, the release falls to the default, returns 0 and leaves the tool at 1. Later clicks would then probably run a tool whose key is no longer down. If the clearTools entry is the one forgotten, the tool survives a clear. The compiler reports neither mistake.

The releases also carry a detail that is easy to miss. Releasing C zeroes scaleUndoPending along with scale, and releasing S, 4, 5 or F zeroes pickCounter along with the tool. A new tool that counts picks has to remember this as well, or it leaves a half-finished count for the next tool.

So I want one table, kHeldTools, with one row per held key. A row holds the key, a pointer to the tool's member, and an optional pointer to a companion member that is zeroed with the tool. The tools are public int32_t members of CmodelerMode, so pointers to members express this directly and the class declaration needs no change. A small function, disarm, zeroes the tool and its companion, and both the release and clearTools go through it.

The press is less uniform than the release. Seventeen of the keys do nothing on a press but set their tool to 1 and return 1, and these can come from the table. The other five are B, C, E, R and W. B, E, R and W test ctrl and run a command instead of arming when it is held. C sets scaleUndoPending, but only when scale is not already 1, so that key repeats do not ask for another undo copy in the middle of a scale.

I considered putting those five in the table too, with a column for the Ctrl command and another for the pending flag. That would add columns that serve only a few rows and would move the check ahead of the switch, where a row could silently shadow a case. Instead, the table lookup goes into the default branch of commandKey. A key with its own case keeps that case, and a key without one arms its row's tool. The rule is simple: a case exists when the press does more than arm. The five keys still have rows, because their releases are ordinary.

The alternative of keeping both switches and only adding a comment about the pairing would leave the problem where it is. Storing the tools in an array indexed by an enum would be tidier in isolation, but the members are public and probably read by name in the drawing and mouse code, so they must keep their names and types.

D shows the ordinary path. Under the present lines, pressing D sets weld to 1 and returns 1, and releasing it sets weld to 0 and returns 1. Under the new lines, the press finds no case, reaches the default, finds the row for D, sets weld to 1 and returns 1. The release finds the same row, sets weld to 0, leaves every other member alone because the row has no companion, and returns 1. Ctrl+D still arms weld, since neither version looks at ctrl for that key.

F shows the companion. Suppose F is held and pickCounter is 1. Today the release sets divide and pickCounter to 0 together. With the table, the row for F names divide as the tool and pickCounter as the companion, so disarm gives the same two zeros. If S is still down at that moment, turnEdge stays 1 and the count is lost, exactly as now. I keep that behaviour on purpose and move the comment that explains it next to the four rows.

Keys that are not held tools must still be reported as not taken. The key for 3, which is kKey0 + 3, has no row, so the lookup gives null. F10 has neither a case nor a row, so its press still returns 0. In onKeyUp, the one-shot keys such as G or Z have no row either, so their release continues to return 0. The Shift release keeps its own case, because it completes a triangle and returns 0 rather than disarming anything.

For clearTools, the loop zeroes pickCounter four times, once for each row that names it, and addVertex twice. That is harmless, since the end state is all zeros just as with the chained assignments. One point needs care: the mode's constructor calls reset, which probably reaches clearTools while static objects are still being constructed. The table therefore has to be constexpr, so that it is constant-initialized and ready before any constructor runs, whatever the order of the translation units.

One thing is lost. A switch rejects two identical case labels at compile time, while a table with a repeated key would quietly use the first row. With 22 short rows side by side, a repeat is easy to spot, and I judge that risk smaller than three separate lists. The linear search compares at most 22 integers per key event, so speed is no concern.

A test should pin down the pairing rather than the table. For each of the 22 keys, with a model being edited and Ctrl up, the press should return 1 and set exactly its tool, and the release should return 1 and set it back to 0. C should also raise scaleUndoPending on the first press, not raise it again on a repeat, and drop it on release. Setting pickCounter to 1 and releasing S, 4, 5 and F in turn should give 0 each time. Finally, setting all 21 tools and both companions to 1 and calling clearTools should leave every one of them at 0.

@@ -26,6 +26,56 @@
 // The box stays within 8 grid extents of the centre and keeps at least one on each side.
 constexpr float kBoxLimit = 8;
 
+// The tools armed while a key is held, one row per key. A press whose key has no case of its own
+// in commandKey arms the tool of its row; every release, and clearTools, disarms through the row.
+struct HeldTool {
+    int key;
+    int32_t CmodelerMode::*tool;
+    int32_t CmodelerMode::*companion = nullptr;  // zeroed along with the tool, if any
+};
+
+// Constant data, so that it is ready for a mode constructed before this file's own statics.
+constexpr HeldTool kHeldTools[] = {
+    {platform::kKeyInsert, &CmodelerMode::addVertex},
+    {keyForLetter('q'), &CmodelerMode::addVertex},
+    {platform::kKeyDelete, &CmodelerMode::deleteTool},
+    {platform::kKeyReturn, &CmodelerMode::cube},
+    {platform::kKeyDecimal, &CmodelerMode::volumeTexture},
+    {platform::kKey0 + 1, &CmodelerMode::lock1},
+    {platform::kKey0 + 2, &CmodelerMode::lock2},
+    {keyForLetter('a'), &CmodelerMode::constraint},
+    {keyForLetter('b'), &CmodelerMode::placeAxis},
+    {keyForLetter('d'), &CmodelerMode::weld},
+    {keyForLetter('e'), &CmodelerMode::colour},
+    {keyForLetter('p'), &CmodelerMode::applyTexture},
+    {keyForLetter('r'), &CmodelerMode::attributes},
+    {keyForLetter('t'), &CmodelerMode::project},
+    {keyForLetter('v'), &CmodelerMode::extrude},
+    {keyForLetter('w'), &CmodelerMode::select},
+    {keyForLetter('x'), &CmodelerMode::rotate},
+    // The pending flag goes with the tool, so a press of C without a drag leaves no undo request
+    // behind.
+    {keyForLetter('c'), &CmodelerMode::scale, &CmodelerMode::scaleUndoPending},
+    // S, 4, 5 and F share one pick counter. Releasing any of them sets it to zero, so the next
+    // tool starts from its first pick; this also happens while another of the four is still held.
+    {keyForLetter('s'), &CmodelerMode::turnEdge, &CmodelerMode::pickCounter},
+    {platform::kKey0 + 4, &CmodelerMode::quadize, &CmodelerMode::pickCounter},
+    {platform::kKey0 + 5, &CmodelerMode::triangulate, &CmodelerMode::pickCounter},
+    {keyForLetter('f'), &CmodelerMode::divide, &CmodelerMode::pickCounter},
+};
+
+// The row of a key, or null for a key that holds no tool.
+const HeldTool* findHeldTool(int key) {
+    for (const HeldTool& held : kHeldTools)
+        if (held.key == key) return &held;
+    return nullptr;
+}
+
+void disarm(CmodelerMode& mode, const HeldTool& held) {
+    mode.*held.tool = 0;
+    if (held.companion) mode.*held.companion = 0;
+}
+
 }  // namespace
 
 // --- Life
@@ -43,10 +93,7 @@
 // The pick count and the pending scale undo go with the tools; otherwise a half-finished pick or
 // scale would carry over to the next tool armed.
 void CmodelerMode::clearTools() {
-    addVertex = select = rotate = scale = extrude = weld = deleteTool = project = 0;
-    constraint = turnEdge = divide = cube = placeAxis = applyTexture = colour = 0;
-    attributes = volumeTexture = lock1 = lock2 = scaleUndoPending = 0;
-    quadize = triangulate = pickCounter = 0;
+    for (const HeldTool& held : kHeldTools) disarm(*this, held);
 }
 
 // Besides finding the model, this notices a change of model by comparing with the one seen at the
@@ -155,9 +202,6 @@
                 model.cycleViewAxis();
             }
             return 1;
-        case kKeyReturn:
-            cube = 1;
-            return 1;
         case kKeySpace:
             model.saveUndo();
             model.fanFromPicks();
@@ -178,28 +222,6 @@
         case kKeyUp:
         case kKeyDown:
             arrowKey(model, key, input);
-            return 1;
-        case kKeyInsert:
-        case keyForLetter('q'):
-            addVertex = 1;
-            return 1;
-        case kKeyDelete:
-            deleteTool = 1;
-            return 1;
-        case kKey0 + 1:
-            lock1 = 1;
-            return 1;
-        case kKey0 + 2:
-            lock2 = 1;
-            return 1;
-        case kKey0 + 4:
-            quadize = 1;
-            return 1;
-        case kKey0 + 5:
-            triangulate = 1;
-            return 1;
-        case keyForLetter('a'):
-            constraint = 1;
             return 1;
         case keyForLetter('b'):
             // With Ctrl this is a one-shot command that saves undo and acts at once; without it
@@ -218,9 +240,6 @@
             if (!scale) scaleUndoPending = 1;
             scale = 1;
             return 1;
-        case keyForLetter('d'):
-            weld = 1;
-            return 1;
         case keyForLetter('e'):
             if (ctrl) {
                 model.saveUndo();
@@ -228,9 +247,6 @@
             } else {
                 colour = 1;
             }
-            return 1;
-        case keyForLetter('f'):
-            divide = 1;
             return 1;
         case keyForLetter('g'):
             // Wraps from 2 back to 0: (2 + 1) % 3 is 0. The vertex display below cycles the same
@@ -260,9 +276,6 @@
                 model.flipPickedFaces();
             else
                 model.flipSelectedFace();
-            return 1;
-        case keyForLetter('p'):
-            applyTexture = 1;
             return 1;
         case keyForLetter('r'):
             if (ctrl) {
@@ -275,24 +288,12 @@
                 attributes = 1;
             }
             return 1;
-        case keyForLetter('s'):
-            turnEdge = 1;
-            return 1;
-        case keyForLetter('t'):
-            project = 1;
-            return 1;
-        case keyForLetter('v'):
-            extrude = 1;
-            return 1;
         case keyForLetter('w'):
             if (ctrl)
                 model.pickAll();
             else
                 select = 1;
             return 1;
-        case keyForLetter('x'):
-            rotate = 1;
-            return 1;
         case keyForLetter('y'):
             showNeighbours = !showNeighbours;
             return 1;
@@ -313,9 +314,6 @@
         case kKeySubtract:
             model.doubleGridStep();
             refreshGeneralPages();
-            return 1;
-        case kKeyDecimal:
-            volumeTexture = 1;
             return 1;
         case kKeyF1:
             // The camera type and the model's view axis are set as a pair: front with 1, left with
@@ -364,6 +362,12 @@
             bankRemapDialog(model);
             return 1;
         default:
+            // The keys whose press does nothing but arm a tool. Those that do more (B, C, E, R
+            // and W) have their cases above, and only their release goes through the table.
+            if (const HeldTool* held = findHeldTool(key)) {
+                this->*held->tool = 1;
+                return 1;
+            }
             // Zero tells the caller the key was not taken. F10, which is kKeyF1 + 9, has no case
             // and ends here.
             return 0;
@@ -414,76 +418,11 @@
             // still counts as not taken.
             if (CsceneModel* model = editedModel()) model->buildTriangleIfThree();
             return 0;
-        case kKeyInsert:
-        case keyForLetter('q'):
-            addVertex = 0;
-            return 1;
-        case keyForLetter('x'):
-            rotate = 0;
-            return 1;
-        case keyForLetter('w'):
-            select = 0;
-            return 1;
-        case keyForLetter('c'):
-            // The pending flag goes with the tool, so a press of C without a drag leaves no undo
-            // request behind.
-            scale = scaleUndoPending = 0;
-            return 1;
-        case keyForLetter('v'):
-            extrude = 0;
-            return 1;
-        case keyForLetter('d'):
-            weld = 0;
-            return 1;
-        case kKeyDelete:
-            deleteTool = 0;
-            return 1;
-        case keyForLetter('t'):
-            project = 0;
-            return 1;
-        case keyForLetter('a'):
-            constraint = 0;
-            return 1;
-        case keyForLetter('s'):
-            // S, 4, 5 and F share one pick counter. Releasing any of them sets it to zero, so the
-            // next tool starts from its first pick; this also happens while another of the four is
-            // still held.
-            turnEdge = pickCounter = 0;
-            return 1;
-        case kKey0 + 4:
-            quadize = pickCounter = 0;
-            return 1;
-        case kKey0 + 5:
-            triangulate = pickCounter = 0;
-            return 1;
-        case keyForLetter('f'):
-            divide = pickCounter = 0;
-            return 1;
-        case kKeyReturn:
-            cube = 0;
-            return 1;
-        case keyForLetter('b'):
-            placeAxis = 0;
-            return 1;
-        case keyForLetter('p'):
-            applyTexture = 0;
-            return 1;
-        case keyForLetter('e'):
-            colour = 0;
-            return 1;
-        case keyForLetter('r'):
-            attributes = 0;
-            return 1;
-        case kKeyDecimal:
-            volumeTexture = 0;
-            return 1;
-        case kKey0 + 1:
-            lock1 = 0;
-            return 1;
-        case kKey0 + 2:
-            lock2 = 0;
-            return 1;
         default:
+            if (const HeldTool* held = findHeldTool(key)) {
+                disarm(*this, *held);
+                return 1;
+            }
             // One-shot keys such as G or Z end here on release, although their press was taken,
             // because they leave nothing to disarm.
             return 0;
